Script-case directives with an empty or missing part are quietly misread. An empty `// input:`, `// question-line:` or `// click-shows-line:` is ignored. A `file` or `expect-file` text ending in a colon gains a blank, and a transcript line whose last field is empty cannot match any expectation. A `host: property` or `host: page` without `=` takes its own name as value, and a `window` without an event uses the key as the event.

The empty values should count, the colon text should stay exact, and ` |` should match an empty last field. The incomplete host and window directives should fail the test.

The problem starts with how a directive line is read. Each line is trimmed before its key is looked for, and the key is then the text before the first `": "`. If someone writes `// input: ` to answer a prompt with nothing, trimming removes the final blank and leaves `input:` as the body. There is no `": "` in that body, so the key becomes the whole of `input:`, colon included. That matches no known key, and unknown keys are skipped without a failure.

The effect is worse than a lost line, because prompt answers are taken front first. Take a case with `// input:` followed by `// input: Bob`. Under the present lines only `Bob` is stored, so the first prompt receives it and the second prompt gets no prepared answer. Under the new lines the queue holds an empty string and then `Bob`, which is the order the author wrote.

The `split2` lambda already knows about the trimming problem, but its remedy is too broad. It appends a blank to any value that ends in a colon, before it looks for the separator. That works for `log.txt:`, which becomes the name `log.txt` with an empty text. For `log.txt: Name:` it changes the text as well: the value becomes `log.txt: Name: `, and the file text comes out as `Name: ` with a blank nobody wrote. An `expect-file` directive then demands a blank that a correct run does not write.

I want one rule for both levels, since `key: value` and `name: text` have the same shape. `cutLabel` looks for the first `": "` and accepts a final colon as the end of the label only when that separator is absent. With it, `log.txt:` still gives `log.txt` and an empty text, while `log.txt: Name:` gives `log.txt` and exactly `Name:`. Nothing is appended to the value any more, so the text cannot be altered by the splitting.

Accepting a bare `key:` for every directive would be the shortest solution, but it goes too far. The same comment lines carry ordinary remarks, and a remark such as `// flags:` above some statements is skipped today. If it suddenly counted, the case would gain an extra transcript line. A bare `// run:` would also replace the default `onstart` action with a block that has no name.

So I restrict the bare form to the directives where an empty text means something: `input`, `question-line` and `click-shows-line`. The first is a prompt answered with nothing, and the other two are blank lines of a question script. `takesEmptyText` names these three, and `parse` skips any other body that ends in a colon with no value. A bare `// preset` does not end in a colon, so it still passes through to its branch.

Storing the empty answer is not enough on its own, because the case also has to state what the prompt recorded. The recording host writes an input prompt with its answer as the last field, so an empty answer gives a line that ends in a tab. `joinFields` turns that tab into `" | "`, with a blank at the end. The matching expectation has been trimmed and can only end in `" |"`, so the two strings differ by one blank that the author has no way to write.

I settle that on the recorded side. When the raw line ends in a tab, `joinFields` removes the last character of the joined text, which is the blank after the bar. For example, `message<TAB>Title<TAB>` gives `message | Title | ` now and `message | Title |` afterwards. A blank that belongs to a field's own text is left alone, because only the final tab is tested, so a message ending in an unwanted blank still differs from an expectation without it.

The alternative is to extend an expectation that ends in `" |"` by a blank. I decide against it because a recorded text may itself end in a bar, and an expectation for it that matches today would stop matching. An expectation never ends in a blank, so under a plain string comparison, shortening the recorded line cannot disturb a pair that is already equal. I assume that the callers compare the strings as they are, which still has to be checked.

The host values have a different fault with a similar origin. For `property` and `page`, the value is `value.substr(eq + 1)` without checking that `=` was found. If it is missing, `eq` is `std::string::npos`, and adding 1 wraps to 0, so the substring is the whole value again. `// host: property X` therefore stores `X` under the key `X`. A forgotten `=` thus looks like a successful property read and can send the author searching in the script.

Choosing an empty value for that situation would only replace one guess with another, since `property X=` already says it clearly. `applyHostValue` already reports an unknown key through `ADD_FAILURE` and lets the run go on, so I use the same treatment for a missing `=`. The message contains the key and the value as written. The split stays at the first `=`, so a value such as `a=b=c` still gives the name `a` and the text `b=c`, and page text is still unescaped.

The `window` action wraps in the same way. With `// window: test`, `blank` is `npos`, the key is `test`, and the event is also `test`, so the engine is asked for an event that the author never named. Probably no such block exists and the action does nothing, which is hard to notice in a case. I report this with `ADD_FAILURE` too and skip the call, since there is no sensible default event. A complete `test load` still passes `test` and `load`.

`cutAt` holds the shared search and returns whether the separator was there, along with the two parts. That flag is what the old expressions lack: a missing separator and an empty remainder become two distinct results, so each place can decide what to do. `cutLabel` builds on it for the colon form. Both stay in the anonymous namespace, so `runScriptCase` and `CaseResult` keep their form for the script and reference tests that use them.

The cases worth pinning down are an empty input followed by a non-empty one, with the first prompt expected as a line ending in `" |"`, and an `expect-file` text that ends in a colon. A remark like `// flags:` should still add nothing to the transcript. The two new failures need a check that captures a nonfatal failure, because an ordinary case cannot expect its own failure. The existing cases should also be searched for bare `// input:` lines, since those begin to count.

@@ -49,8 +49,38 @@
 }
 
 // Expectations are written with " | " between fields, so the recorded "message<TAB>Title<TAB>Text"
-// compares as "message | Title | Text".
-std::string joinFields(const std::string& line) { return vb::replaceAll(line, "\t", " | "); }
+// compares as "message | Title | Text". Trimming takes the final blank off an expectation whose
+// last field is empty ("message | Title |"), so the recorded line gives it up as well.
+std::string joinFields(const std::string& line) {
+  std::string joined = vb::replaceAll(line, "\t", " | ");
+  if (!line.empty() && line.back() == '\t') joined.pop_back();
+  return joined;
+}
+
+// A directive text cut in two at a separator. Without the separator, found is false, head holds
+// the whole text and rest is empty.
+struct Cut {
+  std::string head, rest;
+  bool found = false;
+};
+
+Cut cutAt(const std::string& text, const std::string& separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string::npos) return {text, {}, false};
+  return {text.substr(0, at), text.substr(at + separator.size()), true};
+}
+
+// Cuts "label: text" at the first ": ". Trimming leaves "label:" of a label with an empty text, so
+// a final colon ends the label too, but only when there is no ": " before it: the last colon of
+// "log.txt: Name:" belongs to the text.
+Cut cutLabel(const std::string& text) {
+  Cut cut = cutAt(text, ": ");
+  if (!cut.found && !cut.head.empty() && cut.head.back() == ':') {
+    cut.head.pop_back();
+    cut.found = true;
+  }
+  return cut;
+}
 
 // One parsed case. The vectors keep directive order. inputs and answers are deques so the prompts
 // can take them front first. seed -1 means no seeding.
@@ -72,10 +102,17 @@
   long long seed = -1;
 };
 
+// The directives whose text may be empty: a prompt answered with nothing, a blank line of a
+// question script.
+bool takesEmptyText(const std::string& key) {
+  return key == "input" || key == "question-line" || key == "click-shows-line";
+}
+
 // Only lines whose trimmed text starts with "// " count. The key is the text before the first ":
-// ", or the whole body when there is none, so bare "// preset" and "// flags" work. Ordinary
-// comments and unknown keys are skipped without a failure. Example: "// host: score 75" gives key
-// "host" and value "score 75".
+// ", or the whole body when there is none, so bare "// preset" and "// flags" work. A bare "key:"
+// is a directive with an empty text where takesEmptyText allows one. Ordinary comments and unknown
+// keys are skipped without a failure. Example: "// host: score 75" gives key "host" and value
+// "score 75".
 Case parse(const std::string& script) {
   Case c;
   std::istringstream in(script);
@@ -86,15 +123,17 @@
     const std::string t = vb::trim(line);
     if (t.rfind("// ", 0) != 0) continue;
     const std::string body = t.substr(3);
-    const size_t colon = body.find(": ");
-    const std::string key = colon == std::string::npos ? body : body.substr(0, colon);
-    const std::string value = colon == std::string::npos ? std::string() : body.substr(colon + 2);
-    // Splits "name: text" at the first ": " and unescapes only the text. A trimmed "log.txt:" has
-    // no ": ", so a blank is added first and it becomes ("log.txt", "").
-    auto split2 = [](std::string v) {
-      if (!v.empty() && v.back() == ':') v += ' ';  // "name:" with an empty text (trimmed line)
-      const size_t at = v.find(": ");
-      return std::make_pair(v.substr(0, at), at == std::string::npos ? std::string() : unescape(v.substr(at + 2)));
+    const Cut directive = cutLabel(body);
+    const std::string& key = directive.head;
+    const std::string& value = directive.rest;
+    // An ordinary comment may end in a colon as well ("// flags:"), so a bare "key:" counts only
+    // where an empty text has a meaning.
+    if (value.empty() && body.back() == ':' && !takesEmptyText(key)) continue;
+    // Splits "name: text" at the first ": " and unescapes only the text. A trimmed "log.txt:"
+    // becomes ("log.txt", "").
+    auto split2 = [](const std::string& v) {
+      const Cut named = cutLabel(v);
+      return std::make_pair(named.head, unescape(named.rest));
     };
     if (key == "expect") c.expect.push_back(value);
     else if (key == "run" || key == "window" || key == "question-block") c.actions.emplace_back(key, value);
@@ -128,8 +167,8 @@
   return c;
 }
 
-// Each "// host:" key sets one field of the recording host. An unknown key fails the test but the
-// run goes on.
+// Each "// host:" key sets one field of the recording host. An unknown key, or a property or page
+// without its '=', fails the test but the run goes on.
 void applyHostValue(RecordingHost& host, const std::string& key, const std::string& value) {
   if (key == "score") host.scoreValue = std::stod(value);
   else if (key == "total") host.texts[SessionText::TotalPoints] = value;
@@ -141,14 +180,17 @@
     // "progress 3 2" reads answered = 3 and correct = 2.
     std::istringstream s(value);
     s >> host.answerProgress.answered >> host.answerProgress.correct;
-  } else if (key == "property") {
+  } else if (key == "property" || key == "page") {
     // The split is at the first '=', so the value itself may contain '='.
-    const size_t eq = value.find('=');
-    host.properties[value.substr(0, eq)] = value.substr(eq + 1);
-  } else if (key == "page") {
-    const size_t eq = value.find('=');
-    // Page text is unescaped so a page can hold CR LF and '#'.
-    host.pages[value.substr(0, eq)] = unescape(value.substr(eq + 1));
+    const Cut entry = cutAt(value, "=");
+    if (!entry.found) {
+      ADD_FAILURE() << "host value " << key << " has no '=': " << value;
+    } else if (key == "property") {
+      host.properties[entry.head] = entry.rest;
+    } else {
+      // Page text is unescaped so a page can hold CR LF and '#'.
+      host.pages[entry.head] = unescape(entry.rest);
+    }
   } else if (key == "echo") host.echoAfterStatement = true;
   else if (key == "date") {
     // "date 15/03/2024 dmy": the platform's short date and its order (mdy, dmy, ymd).
@@ -269,9 +311,11 @@
     if (kind == "run") {
       engine.runBlock(arg);
     } else if (kind == "window") {
-      // "window key event" splits at the first blank into the window key and the event.
-      const size_t blank = arg.find(' ');
-      engine.runWindowBlock(arg.substr(0, blank), arg.substr(blank + 1));
+      // "window key event" splits at the first blank into the window key and the event. Without
+      // an event there is no block to run, so the test fails.
+      const Cut window = cutAt(arg, " ");
+      if (window.found) engine.runWindowBlock(window.head, window.rest);
+      else ADD_FAILURE() << "window directive has no event: " << arg;
     } else {
       const size_t blank = arg.find(' ');
       // Any text after the header turns navigation on, whatever it says: "onview nav" allows it
